Format detection relies on several path helpers that the path helper tests leave unchecked: splitting a path into folder and name, explaining why a path has the kind Unknown, and finding a file whose name on disk is spelled in another case, either directly or through a shared look-up of the folder. A slip in any of them would send detection to the wrong file or give users a misleading message, and these tests would still pass. Please cover them, including the split cases where the caller's name or folder must stay as it was.

The tests around path handling settle what kind a path has, but they stop short of some helpers that detection uses with that answer. The FIFO case shows this best: it creates a pipe, expects `PathKind::Unknown`, and moves on. `DescribeUnknownPath`, which turns that kind into words a user can act on, is not asked anything there. `SplitPath`, `ResolveNameInFolder` and the `FileExistsInFolder` overload that takes a `FolderNameLookup` are in the same position. All of them have a documented contract, so I can pin them down without touching the program.

`SplitPath` needs the most care, because it has three in-out parameters and does not always write them. A trailing separator is removed from the caller's own `path`. If no separator remains after that, `folder` becomes the path and `name` keeps its value. A path with no separator at all changes nothing. If I start `name` and `folder` as empty strings, a mistaken clearing of either one goes unnoticed. I therefore start them as "old name" and "old folder" in every case, so that an untouched argument is visible in the result.

Two inputs show the difference between the branches. For `data\run.d\` the path must come back as `data\run.d`, with the name `run.d` and the folder `data`. For `run.d/` the path and the folder both become `run.d`, while the name is still "old name". Today neither result is compared with anything, so a version that set the name to `run.d` in the second case would pass. A table with the expected value of all three strings keeps these cases side by side, and streaming the input into each check tells me which row fails.

For the descriptions I can extend the existing FIFO case, since the pipe is already there and the documented text for it is "no regular file (a FIFO)". The other branch covers a path that cannot be examined. The documented example is a permission error, but a test that removes permissions behaves differently when it runs as root. A file name of 300 characters avoids that: Linux file systems normally allow 255 bytes per name, so the status query fails with `ENAMETOOLONG` for any user. Nothing has to be created for it either, so the temporary folder has nothing extra to clean up.

That long name also sharpens the classification itself. The path does not exist, so `PathKind::Missing` would be a tempting answer, but the system refuses the question instead of reporting an absent entry, and the documented kind for any other failed query is `Unknown`. I check the kind first and then the description. I build the expected text from `std::strerror(ENAMETOOLONG)`, because the wording after "cannot be examined: " belongs to the system and should not be spelled out in the test.

Name resolution needs a real file on disk in one spelling and a request in another. With `analysis.klo` present, `ResolveNameInFolder` must turn `ANALYSIS.KLO` into the real path, and it must keep `FID` as given when no entry matches. The second half matters because the caller's later open then reports the name that was asked for. The same request has to give the same path through a `FolderNameLookup`.

The shared look-up has one property of its own: it reads the folder at most once. I can make that observable without counting system calls. The request for `ANALYSIS.KLO` finds neither that spelling nor a capitalised one on disk, so it forces the listing to be read, and `Listed()` confirms it. If I then create `fid`, the look-up must still answer false, while the overload that takes the folder's path answers true. I assert `Listed()` before relying on it, since the later check means nothing if the listing has not been read.

`FolderNameLookup` is used by name in the new test, so I include its header directly instead of depending on `path_helper.h` to bring it in. The existing checks stay as they are, and the added ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include "omra/src/omrabase/omra_exception.h"
 #include "omra/src/omrahelper/text_helper.h"
 #include "platform/files/write_lock_probe.h"
+#include "platform/paths/case_insensitive_lookup.h"
 #include "tests/support/scoped_environment.h"
 
 using namespace QORV::OMRA;
@@ -110,6 +111,28 @@
     EXPECT_EQ(GetExtension("x."), "");
 }
 
+TEST(PathHelperTest, SplitPathLeavesAloneWhatItHasNoValueFor) {
+    // The name and the folder start out filled, so a case that must not touch them shows it.
+    const struct {
+        std::string input, path, name, folder;
+    } cases[] = {
+        {"/data/run.d", "/data/run.d", "run.d", "/data"},
+        {"a\\b/c", "a\\b/c", "c", "a\\b"},
+        {"data\\run.d\\", "data\\run.d", "run.d", "data"},  // the caller's path is shortened too
+        {"run.d/", "run.d", "old name", "run.d"},  // no separator remains to split at
+        {"plain", "plain", "old name", "old folder"},
+    };
+    for (const auto& expected : cases) {
+        std::string path = expected.input;
+        std::string name = "old name";
+        std::string folder = "old folder";
+        SplitPath(path, name, folder);
+        EXPECT_EQ(path, expected.path) << expected.input;
+        EXPECT_EQ(name, expected.name) << expected.input;
+        EXPECT_EQ(folder, expected.folder) << expected.input;
+    }
+}
+
 TEST(PathKindTest, ClassifiesFoldersFilesAndMissingPaths) {
     TempFolder folder;
     const fs::path file = folder.Path() / "analysis.klo";
@@ -125,6 +148,13 @@
     const fs::path fifo = folder.Path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(GetPathKind(fifo.string()), PathKind::Unknown);
+    EXPECT_EQ(DescribeUnknownPath(fifo.string()), "no regular file (a FIFO)");
+    // The system refuses to look up a name this long, for root as well, which is not the same as
+    // finding no such entry.
+    const std::string tooLong = (folder.Path() / std::string(300, 'n')).string();
+    EXPECT_EQ(GetPathKind(tooLong), PathKind::Unknown);
+    EXPECT_EQ(DescribeUnknownPath(tooLong),
+              std::string("cannot be examined: ") + std::strerror(ENAMETOOLONG));
 
     EXPECT_TRUE(IsDirectory(folder.Path().string()));
     EXPECT_TRUE(IsFile(file.string()));
@@ -157,6 +187,25 @@
         EXPECT_EQ(GetPathKind(file.string()), PathKind::FileNotExclusivelyWritable);
     }
     EXPECT_EQ(GetPathKind(file.string()), PathKind::File) << "locks end with their descriptions";
+}
+
+TEST(PathHelperTest, ResolvesNamesInAnotherCaseDirectlyAndThroughASharedLookup) {
+    TempFolder folder;
+    const std::string path = folder.Path().string();
+    const fs::path file = folder.Path() / "analysis.klo";
+    Touch(file);
+    EXPECT_EQ(ResolveNameInFolder(path, "ANALYSIS.KLO"), file.string());
+    EXPECT_EQ(ResolveNameInFolder(path, "FID"), path + "/FID");  // no entry: the name as given
+
+    lumivane::platform::FolderNameLookup lookup(path);
+    EXPECT_TRUE(FileExistsInFolder("ANALYSIS.KLO", lookup));
+    EXPECT_EQ(ResolveNameInFolder(lookup, "ANALYSIS.KLO"), file.string());
+    // The look-up has read the folder by now and does not read it again, so a file created
+    // afterwards is found by the folder's path only.
+    ASSERT_TRUE(lookup.Listed());
+    Touch(folder.Path() / "fid");
+    EXPECT_FALSE(FileExistsInFolder("fid", lookup));
+    EXPECT_TRUE(FileExistsInFolder("fid", path));
 }
 
 TEST(FolderListingTest, ListingFailureRaisesFileExceptionWithSearchPattern) {
